The TextAnim test only covers a start index that is out of range and an interval equal to the component's default. A TextAnim that ignored either field would still pass. Please cover a valid start index past the first text and a non-default interval, so authored settings are protected.

The test gives the `cycling` label an `_id` of 7 for three texts, so the sequence starts from "one". Its `_timeInterval` of 0.5f is also the default that TextAnim declares, and the `still` label has no texts to time. A component that always started at index 0 and always waited half a second would therefore produce the expected "one", "two", "three", "one", "two". The test passes without showing that either authored value is used.

I add a third label, `slow`, with the same three texts, an `_id` of 1 and a `_timeInterval` of 1. TextAnim documents `_id` as the index of the text shown next, so "two" must come first. At 60 frames to the second, its text should change about every 60 frames. A separate test would need its own scene and sampling loop, whereas this label fits the existing samples at frames 15, 45, 75, 105 and 135. The nearest sample to either of its changes, around frames 60 and 120, is 15 frames away, which leaves room for a frame or so of rounding in each wait.

With both fields followed, `slow` reads "two", "two", "three", "three", "one". This also covers wrapping after a start in the middle of the list. If `_timeInterval` were ignored in favour of half a second, the samples would read "two", "three", "one", "two", "three". If `_id` were ignored, they would read "one", "one", "two", "two", "three". Each fault gives a distinct sequence, so a failure points to the field at fault. The present assertions catch neither fault.

The `cycling` and `still` labels keep their settings and expectations, because the out-of-range start and the empty list are still worth checking. The comment saying that texts change every 30 frames would be wrong for the new label, so it has to name both rates. The remark about sampling halfway through each interval likewise has to say that it means the 30-frame one. I have not seen the body of the `Animate` routine, so the expected order rests on the documented meaning of `_id`.

@@ -101,6 +101,7 @@
 
 TEST_F(SplashTest, TextAnimCyclesAndWrapsAndKeepsItsTextWithNothingToShow) {
     Text* cycling = nullptr;
+    Text* slow = nullptr;
     Text* still = nullptr;
     engine->RegisterScene(2, "Texts", [&] {
         cycling = GameObject::Create("cycling")->AddComponent<Text>();
@@ -108,6 +109,12 @@
         a->_contents = {"one", "two", "three"};
         a->_timeInterval = 0.5f;
         a->_id = 7;  // out of range: starts from the first text
+        // Neither value is the default, so ignoring either one changes the sampled texts.
+        slow = GameObject::Create("slow")->AddComponent<Text>();
+        auto* s = slow->gameObject()->AddComponent<TextAnim>();
+        s->_contents = {"one", "two", "three"};
+        s->_timeInterval = 1;
+        s->_id = 1;  // in range: starts from the second text
         still = GameObject::Create("still")->AddComponent<Text>();
         still->text = "kept";
         // No texts are given, so the component has nothing to show and must leave "kept" alone.
@@ -115,13 +122,16 @@
     });
     ASSERT_TRUE(engine->StartScene(2));
     std::vector<std::string> seen;
-    // Texts change every 30 frames, so samples at frames 15, 45, 75, 105 and 135 stay clear of the
-    // changes.
-    Frames(15);  // sampled halfway through each interval
+    std::vector<std::string> seenSlow;
+    // Texts change every 30 frames on "cycling" and every 60 on "slow", so samples at frames 15,
+    // 45, 75, 105 and 135 stay clear of the changes.
+    Frames(15);  // sampled halfway through each 30-frame interval
     for (int i = 0; i < 5; ++i) {
         seen.push_back(cycling->text);
+        seenSlow.push_back(slow->text);
         Frames(30);
     }
+    EXPECT_EQ(seenSlow, (std::vector<std::string>{"two", "two", "three", "three", "one"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"one", "two", "three", "one", "two"}));
     EXPECT_EQ(still->text, "kept");
 }
